The customer picker should work from the keyboard for a search and a choice. Today Return in the search text runs the search, but the same key press can also reach the dialog's select button, so the picker closes with a row the user never looked at. There is also no direct key from the text to the result list.

Return in the text should only search, once per press even when held. Down should move into a non-empty list, and Up on its first row should lead back to the text. Return in the list should still select. A short hint in the dialog should mention these keys.

The constructor connects `returnPressed` of `edSeek` to `search`, and that looks complete. However, `QLineEdit` emits the signal and leaves the key event unaccepted, so the event travels on to the parent `QDialog`. A dialog answers an unhandled Return by clicking its default button. Both `select` and `close` are ordinary `QPushButton` objects in a dialog, so they are auto-default, and Qt makes the first one in the focus chain the default when the window opens. Here that is `select`, which is connected to `pick`.

Suppose the user types "kim" and presses Return in the shown dialog. Under the present lines `search` loads the matches, then the same press clicks `select`, and `pick` copies a row into `Picked` and accepts. With a fresh result there is probably no current cell, so that row is most likely the first one. The user gets a customer without having seen the list. If nothing matches, `pick` does nothing on an empty grid and the dialog stays open, so the fault only shows when there is something to choose from.

The second gap is getting to the list. Down does nothing in a single-line `QLineEdit`, so the user has to tab past the check boxes, the radio buttons and whatever else takes focus before reaching `rdgSeek`. In a dialog whose job is to search and then choose a row, Down is the key people try first.

For Return I considered turning `autoDefault` off on both buttons. That stops the unwanted click, but it also stops Return from working on a focused button, and it takes away the way Return selects in the list, because the view passes Return up to the dialog too. The default button is right for the list and wrong only for the search text. So I handle the key where it goes wrong: the existing event filter on `edSeek` calls `search` and returns true, and neither the line edit nor the dialog receives that press. The `returnPressed` connection would then never fire from the keyboard, so the filter replaces it.

I accept Return and the keypad Enter with any modifier in the search text, because the line edit emits `returnPressed` for those as well, and Shift+Return should go on searching. A held key sends auto-repeat presses, and each would run the statement again. The filter swallows those repeats without searching, so one press gives one query.

Return in the list keeps depending on the default button, so I make that explicit with `setDefault(true)` on `select` instead of leaving it to the order of the focus chain. Qt already arrives at the same button, so the behaviour does not change, but a button placed earlier in the layout some day cannot silently take over the role. When `close` has the focus it still acts as the default for that time, which is normal Qt behaviour.

Down goes through a small helper, `EnterGrid`. With no rows it returns false and the focus stays in the text, which is the sensible result after a search without matches. With rows and no current cell it makes row 0 current. The column matters here: several model columns are hidden, and a current cell in a hidden one would be invisible, so I pass the index of `OFFICE`, the first field shown. If a row is already current, for example row 5 after a click, it stays current and the user carries on from there. The helper sets the cell before the focus, because a view that gains focus without a current cell chooses one itself.

Up needs the filter on `rdgSeek` too, since the view consumes arrow keys. It goes back to `edSeek` only from the first row, or when there is no current row. From row 3, Up still moves to row 2 as the view does it. I ignore auto-repeat for this step, so holding Up to run to the top stops at the first row. The focus reason is `BacktabFocusReason`, which makes the line edit select its text, and the next typed word replaces the old one. The prompt clearing on first entry is tied to `m_firstEntry` and stays ahead of the key handling.

Both arrows require no modifier apart from the keypad one, which numeric keypads report and which some platforms set for the arrow keys. Shift+Up therefore remains the view's own selection key. A hint label goes on its own row below the buttons, so the existing double-click hint keeps its text and place. The helpers live in an unnamed namespace, and the class declaration needs nothing new.

A test should show the dialog with matching rows and send Return to `edSeek`. The rows should be reloaded, the dialog should still be visible and `Picked.ok` should be false. Down should then give `rdgSeek` the focus with row 0 current, Up should return the focus to `edSeek`, and Return in the list should accept with that row. One more case should search for a text with no match and check that Down leaves the focus in `edSeek`. The existing calls to `search()` and `pick()` do not pass through the filter, so they behave as before.

@@ -4,6 +4,10 @@
  * text, the boxes and the radio choice, loads the result into m_rows, which rdgSeek displays, and
  * lays out six columns in a fixed order. pick copies the current row from m_rows into Picked and
  * accepts.
+ *
+ * The keyboard is enough for a search and a choice: Return in edSeek searches and leaves the dialog
+ * open, Down goes from there into the list, Up on the first row comes back, and Return in the list
+ * selects the current row through the dialog's default button.
  */
 #include "unGetOfficename.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +27,33 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+
+namespace
+{
+
+// The key without Shift, Ctrl or Alt; the keypad flag comes with the number pad and, on some
+// platforms, with every arrow key.
+bool IsPlainKey(const QKeyEvent &key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return key.key() == wanted && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// Gives the grid the focus. Its current row stays; without one, the first row becomes current, in
+// the given column. False on an empty grid, and the focus then stays where it is.
+bool EnterGrid(QTableView *grid, int column)
+{
+    if (grid->model()->rowCount() == 0) {
+        return false;
+    }
+    if (!grid->currentIndex().isValid()) {
+        grid->setCurrentIndex(grid->model()->index(0, column));
+    }
+    grid->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TfrmGetOfficename::TfrmGetOfficename(TDbContext ctx, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +90,7 @@
     rdgSeek->setModel(m_rows.get());
     rdgSeek->setSelectionBehavior(QAbstractItemView::SelectRows);
     rdgSeek->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rdgSeek->installEventFilter(this);
     rdgSeek->verticalHeader()->hide();
     SetupGrid(rdgSeek, TGridLook {}, true);
     grid->addWidget(rdgSeek, 1, 0, 1, 3);
@@ -66,8 +99,13 @@
     auto *close = new QPushButton(QStringLiteral("닫기"), this);
     grid->addWidget(select, 2, 1);
     grid->addWidget(close, 2, 2);
+    // The view passes Return on to the dialog, which clicks this button.
+    select->setDefault(true);
+    grid->addWidget(
+        new QLabel(QStringLiteral("키보드: Enter 검색, ↓ 목록으로, 첫 줄에서 ↑ 검색어로, 목록에서 Enter 선택"), this),
+        3, 0, 1, 3);
+    // Return in edSeek is handled in eventFilter.
     connect(sbSeek, &QToolButton::clicked, this, &TfrmGetOfficename::search);
-    connect(edSeek, &QLineEdit::returnPressed, this, &TfrmGetOfficename::search);
     connect(rdgSeek, &QTableView::doubleClicked, this, &TfrmGetOfficename::pick);
     connect(select, &QPushButton::clicked, this, &TfrmGetOfficename::pick);
     connect(close, &QPushButton::clicked, this, [this] {
@@ -95,6 +133,26 @@
     if (watched == edSeek && event->type() == QEvent::FocusIn && m_firstEntry) {
         m_firstEntry = false;
         edSeek->clear();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == edSeek && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The key ends here: passed on, it would also click the default button and pick a row
+            // the user has not seen. A held key searches once.
+            if (!key->isAutoRepeat()) {
+                search();
+            }
+            return true;
+        }
+        if (watched == edSeek && IsPlainKey(*key, Qt::Key_Down)) {
+            return EnterGrid(rdgSeek, m_rows->columnIndex(QStringLiteral("OFFICE")));
+        }
+        // A held Up stops at the first row; the next press leaves the list.
+        if (watched == rdgSeek && IsPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat()
+            && rdgSeek->currentIndex().row() <= 0) {
+            edSeek->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
